When an allocation fails partway through replacing or reading a file, the exception skips the clean-up. The descriptors and the folder listing stay open. A replacement also leaves its temporary file in the folder, still locked by the running process, so later writes to the same target take it for one in progress and keep it until the process exits. In a long-running program that costs disk space and descriptors. I want these to be released however the call ends, with the temporary file gone unless it was renamed over the target. Results for callers should stay as they are, and the exception should still reach them.

The weakness is in how ReplaceFileAtomically ends. It holds a plain `fd`, a plain `lock` and a string called `temporary`, and it tidies all three with statements that run only if control reaches them. A failed write, fchmod, fsync or rename is covered, because each of those turns `ok` false and the code goes on to unlink and close. An exception is not covered, because it leaves the function before any of that happens.

An exception is possible there. WriteAll starts by building a `std::vector<iovec>` and reserving `parts.size()` entries, and that reserve can throw `std::bad_alloc`. It runs after CreatePartial has made the file on disk and locked it. With `FileFlush::None` it also runs after ReserveSpace, so the file left behind may already occupy the full size of the new content.

The lock makes the leftover worse than ordinary litter. RemoveStalePartials deletes a partial file only if it can take `flock(fd, LOCK_EX | LOCK_NB)` on it. A flock lock belongs to the open file description, so a fresh openat in the same process conflicts with the leaked one. The leaked descriptor therefore protects the abandoned file from the very clean-up that is meant to remove it, for as long as the process lives.

Take a write to `out.png` with two parts, a header and a block, and `FileFlush::None`. Suppose mkostemp produces `.out.png.partial-Ab12Cd` and the reserve for two iovec entries throws. Under the present lines the exception leaves with that file on disk and its descriptor open and locked. The next write to `out.png` finds the name, fails to lock it and leaves it there. Under the new lines the unwinding destroys a PartialFile whose `m_path` still holds that name, so the file is unlinked and then its descriptor is closed. The next write finds nothing to clean.

RemoveStalePartials has the same weakness on a smaller scale. Between opendir and closedir it builds `prefix` and a `name` for each entry, and each of these strings may allocate. A throw there leaks the DIR. ReadRegularFile closes its descriptor in one statement near the end, and the buffer for the file's bytes is probably sized between the open and that close, which is the largest allocation of the three functions.

I could wrap the bodies in try and catch, clean up, and rethrow. That repeats the clean-up on a second path in each function, and the two copies can drift apart. I could also catch `std::bad_alloc` and return false or Refused, but then callers would get a different result from today, and running out of memory would look like a read-only file. Giving each resource an owner keeps the exception as it is and leaves one clean-up path.

The first owner is Descriptor. It holds an int, with -1 for none, and closes it in its destructor. I let it convert to int implicitly, because all its users pass it straight to system calls and compare it with 0. Existing checks such as `if (fd < 0)` then read as before. The price is that a stray `close(fd)` would still compile and close the descriptor twice, so the class comment says that nothing else may close it. FlushFolder takes the same type to keep that rule uniform, although I see nothing between its fsync and its close that throws.

Close also needs an explicit form, because the result of close matters in the replacement path: an error there has to stop the rename. Descriptor::Close sets the member to -1 before calling close, so the destructor never closes the same number again, even when close reports an error. For the folder listing, a `std::unique_ptr` with a small deleter that calls closedir is enough.

The second owner is PartialFile, which takes over from CreatePartial. It binds the name on disk to the descriptor that locks it, and those two must go in a fixed order. The destructor body unlinks the file, and only afterwards are the members destroyed and the descriptors closed. That keeps the present rule that the lock outlasts the temporary name, so another writer's clean-up does not see an unlocked partial file that is about to vanish.

Create keeps the eight attempts and the same tests: a lock that fails with anything other than EWOULDBLOCK is accepted, and the link count must be above 0. The new path is built in a local string before mkostemp runs, so nothing allocates between the file coming into existence and the object taking ownership of it. Moving the descriptor and the string into the members does not allocate either. An attempt that is given up closes its local Descriptor and never sets `m_path`, so the destructor does not unlink a name that another writer's clean-up is already handling.

RenameTo keeps the sequence of dup, close, then rename. If dup returns -1, the present code still closes `fd`, sets `ok` to false, unlinks and returns false. In the new code `m_lock` holds -1, `m_file` is still closed, rename is not attempted, and the function returns false while the destructor unlinks. The outcome is the same. After a successful rename it clears `m_path`, so the destructor cannot touch a name that no longer belongs to it, and it closes `m_lock` at once so that the lock is not held through FlushFolder.

With ownership settled, the body of ReplaceFileAtomically can return false as soon as WriteAll, fchmod or the requested fsync fails. For a write that hits a file size limit, the present code gets `ok == false`, closes, unlinks and returns false. The new code returns false directly, and the destructor removes the file first and closes it afterwards. The caller gets false either way, and the old target is untouched because rename is never reached.

Callers need no change. The scene, profile, registry and picture writers call the same two signatures, and the readers still get a FileReadResult. In ReadRegularFile the descriptor now closes as the function returns instead of just before the status check. This makes no difference to the result, because nothing there looks at errno or at the value close returns.

The existing tests already exercise both flush modes and a write stopped by a file limit, and they should pass unchanged. A new test should make an allocation fail during a replacement, for example with a test-only operator new that throws on a chosen call. It should then check that the exception arrives, that the old content is intact, that no `.partial-` name remains in the folder, and that the number of entries in `/proc/self/fd` is what it was before. Stepping the failing call from the first allocation upwards would cover the folder listing as well, and the same loop around ReadRegularFile would pin down the read side.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,36 @@
     return (info.st_mode & kAnyWriteBit) != 0 && access(path.c_str(), W_OK) == 0;
 }
 
+// Owns an open file descriptor, or none (-1), and closes it at the end of its scope. It converts to the
+// plain descriptor for the system calls that take one; nothing else may close that.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    operator int() const { return m_fd; }
+
+    // Closes before the end of the scope; false when there is nothing to close or the system reports an
+    // error, which may be that of an earlier write.
+    bool Close() {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && close(fd) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
 // Writes the parts in order with as few calls as the system allows, resuming after a short write.
 bool WriteAll(int fd, std::initializer_list<std::string_view> parts) {
     std::vector<iovec> pending;
@@ -101,54 +133,89 @@
 // a write killed before its rename left behind (pre-allocated to the full size of the new file). A
 // file some process still writes stays: its lock cannot be taken.
 void RemoveStalePartials(const std::string& folder, const std::string& fileName) {
-    DIR* listing = opendir(folder.c_str());
+    const std::unique_ptr<DIR, ListingCloser> listing(opendir(folder.c_str()));
     if (listing == nullptr)
         return;
     const std::string prefix = PartialPrefix(fileName);
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (!IsPartialOf(name, prefix))
             continue;
-        const int fd = openat(dirfd(listing), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const Descriptor fd(
+            openat(dirfd(listing.get()), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (fd < 0)
             continue;
         struct stat held {
         }, named{};
         // Removed only while locked here and while the name still leads to the file that was locked.
         if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-            fstatat(dirfd(listing), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+            fstatat(dirfd(listing.get()), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            unlinkat(dirfd(listing), name.c_str(), 0);
-        }
-        close(fd);
-    }
-    closedir(listing);
-}
-
-// Creates and locks a new temporary file for the target; -1 when none can be made. A file another
-// writer's clean-up removed between its creation and its lock is given up for a new one.
-int CreatePartial(const std::string& folder, const std::string& fileName, std::string& temporary) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        temporary = folder + "/" + PartialPrefix(fileName) + std::string(kUniqueLetters, 'X');
-        const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-        if (fd < 0)
-            return -1;
-        struct stat info {};
-        // A file system without locks still takes the file: no clean-up can lock it either.
-        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
-        if (locked && fstat(fd, &info) == 0 && info.st_nlink > 0)
-            return fd;
-        close(fd);
-    }
-    return -1;
-}
+            unlinkat(dirfd(listing.get()), name.c_str(), 0);
+        }
+    }
+}
+
+// The temporary file of one write. Unless it was renamed over its target, it is removed at the end of
+// its scope, also when an exception ends the write.
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // The name goes before the lock does: the descriptors are closed after this body.
+    ~PartialFile() {
+        if (!m_path.empty())
+            unlink(m_path.c_str());
+    }
+
+    // Creates and locks a new file for the target; false when none can be made. A file another
+    // writer's clean-up removed between its creation and its lock is given up for a new one.
+    bool Create(const std::string& folder, const std::string& fileName) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::string path = folder + "/" + PartialPrefix(fileName) + std::string(kUniqueLetters, 'X');
+            Descriptor file(mkostemp(path.data(), O_CLOEXEC));
+            if (file < 0)
+                return false;
+            struct stat info {};
+            // A file system without locks still takes the file: no clean-up can lock it either.
+            const bool locked = flock(file, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+            if (locked && fstat(file, &info) == 0 && info.st_nlink > 0) {
+                m_file = std::move(file);
+                m_path = std::move(path);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The descriptor to write to, open from Create until RenameTo.
+    int Fd() const { return m_file; }
+
+    // The lock stays on a second descriptor until the rename, so that no clean-up takes the file for a
+    // stale one before; closing the first reports the last write errors before the rename.
+    bool RenameTo(const std::string& path) {
+        m_lock = Descriptor(dup(m_file));
+        const bool closed = m_file.Close();
+        if (!closed || m_lock < 0 || rename(m_path.c_str(), path.c_str()) != 0)
+            return false;
+        m_path.clear();
+        m_lock.Close();
+        return true;
+    }
+
+private:
+    Descriptor m_file;
+    Descriptor m_lock;
+    std::string m_path;  // empty when there is no file to remove
+};
 
 void FlushFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0)
         return;
     fsync(fd);
-    close(fd);
 }
 
 }  // namespace
@@ -156,7 +223,7 @@
 FileReadResult ReadRegularFile(const std::string& path, std::size_t maxBytes) {
     FileReadResult result;
     // Non-blocking, so that opening a pipe with no writer cannot wait for one.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd < 0) {
         result.status =
             errno == ENOENT || errno == ENOTDIR ? FileReadStatus::Missing : FileReadStatus::Refused;
@@ -184,7 +251,6 @@
         if (!failed)
             result.status = FileReadStatus::Read;
     }
-    close(fd);
     if (result.status != FileReadStatus::Read)
         result.bytes.clear();
     return result;
@@ -222,23 +288,15 @@
 
     const std::string fileName = FileNameOf(path);
     RemoveStalePartials(folder, fileName);
-    std::string temporary;
-    const int fd = CreatePartial(folder, fileName, temporary);
-    if (fd < 0)
-        return false;
+    PartialFile partial;
+    if (!partial.Create(folder, fileName))
+        return false;
+    const int fd = partial.Fd();
     if (flush == FileFlush::None)
         ReserveSpace(fd, parts);
-    bool ok = WriteAll(fd, parts) && fchmod(fd, mode) == 0 && (flush == FileFlush::None || fsync(fd) == 0);
-    // The lock stays on a second descriptor until the rename, so that no clean-up takes the file for a
-    // stale one before; closing the first reports the last write errors before the rename.
-    const int lock = dup(fd);
-    ok = close(fd) == 0 && lock >= 0 && ok;
-    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
-        unlink(temporary.c_str());
-    if (lock >= 0)
-        close(lock);
-    if (!ok)
+    if (!WriteAll(fd, parts) || fchmod(fd, mode) != 0 || (flush != FileFlush::None && fsync(fd) != 0))
+        return false;
+    if (!partial.RenameTo(path))
         return false;
     if (flush == FileFlush::BeforeRename)
         FlushFolder(folder);
